The host-service tests look at the platform services once start-up has settled and around a single suspend. Work that creeps into the frame loop would therefore go unnoticed: asking for game data again, loading it again, clearing notifications or saving preferences every frame. These calls reach the network, the disk or the system, so repeating them each frame would make the game slow. The tests should let the game idle after start-up and fail when such work recurs. They should also check that further suspends still cost one clear and one schedule, and leave one pending gift notification.

The frame loop is the hot path of the game, and these tests are where the host's services can be counted, because the fixture hands in doubles that record what they are asked. The weakness is in when the recordings are read. The tests wait until start-up has settled, read the lists straight away, and then end or move on to an event. What the following frames do to the same services is never measured.

The data chain test shows this. Its last lines check that the first avatar costs 4242 and that gamedata/levels/frostpine_01.json is in the data folder, and then it ends. If a regression made the game ask for that level file again on the first frame after the wait, the file would still be in the folder and the test would still pass. In the running game that is a network request repeated for data the player already has.

The real remedy for slow frames would be in the program, but I see no evidence here of a frame that is actually slow, so I have no grounds to change the game. What I can improve is the protection of the hot path. I count calls instead of measuring time, because a time limit depends on the machine and the build type, while a recorded call either happens or does not.

I put the idle period into one fixture helper, IdleFramesAskForNoFile, next to recordingHttp. It notes how many files have been asked for, steps IDLE_FRAMES frames one at a time, and compares the list after each of them. IDLE_FRAMES is 120, which is two seconds of game time at the fixture's 1/60 delta. That is long enough to expose anything tied to the frame rate and short enough to add little to a headless test.

The helper returns a testing::AssertionResult and not a bool, so a failure can name the frame and the file. For the level file above, the present lines pass, whereas the new check fails with "idle frame 1 asked for gamedata/levels/frostpine_01.json". When no frame asks for anything, the count after frame 120 equals the count before frame 1 and the helper reports success. It stops at the first offending frame, since the later ones would add nothing to the diagnosis.

The helper looks at the files asked for and not at every request sent. The connectivity probe is a plain request, and I do not know whether some screen may legitimately probe again after start-up. Files are the expensive part, and the wait before these checks exists because the request list may still grow until it has settled. After that I expect the list to stay as it is.

The test with the unanswered manifest is the most likely place for a retry loop, because the game has run into a failure and may be tempted to try again at once. Today it ends by checking that InFlight is 0. I add the idle frames there and also compare DataLoadCount before and after them. A reload of the built-in data needs no request at all, so the file list alone would miss it. If the count is 1 after the wait and a frame loads the data again, the new check compares 2 with 1 and fails, while the present lines say nothing. In the data chain test I leave the load count out, because newly fetched data can be held back until the main menu, so a later load there might be correct.

The suspend test runs on a manual clock that nothing in the test moves, which makes it the right place for the gift countdown. At present it checks the end of the countdown and the single "clear" once. After the idle frames I check the same list again, so a clear on every frame would leave 121 entries where one is expected. I also check that the countdown's end has not moved, which catches a timer that is restarted from frame time.

The countdown's text deserves a check of its own, because a screen showing it probably reads it often. GiftManager promises a string short enough for its own buffer, so I compare its size with the capacity of an empty std::string. That keeps the check tied to the library in use instead of to a fixed number. The text must also read the same after 120 frames, since it depends on the wall clock and that clock stands still.

The other repeated path is leaving the game and coming back. The test does this once and ends with an empty pending list. Nothing shows that the second or third suspend behaves like the first, and notifications that pile up would be exactly that kind of fault. I add three more rounds. Each one must record "clear" and then "schedule", leave one pending notification with the same fire time as the first, and have nothing pending after the resume.

If suspending scheduled without clearing from the second time on, the present lines would still pass, because they end after the first resume. Under the new lines the first added round would record just "schedule" and fail. I step no frames between these rounds. A resume may start a fresh look at the server, and mixing that into the rounds would make a failure harder to read.

For the preferences I measure saves, because in the running game a save probably writes the whole store to disk. I clear the recorded calls after the countdown has been confirmed, run the idle frames and count "save". I do not demand zero, since a single late save from a screen that has just opened would be harmless and I cannot rule one out from here. The limit is IDLE_FRAMES / 10, and the count has to stay below it.

With 120 frames that limit is 12. A save on every frame gives 120 and fails, a save on every tenth frame gives 12 and fails as well, and one late save gives 1 and passes. The present lines accept all three. The suspend and quit cases that follow are not disturbed, because I place the measurement before the case table and leave the cases themselves alone.

None of the present checks has to give way, and the program itself stays as it is. The comment at the top of the tests should mention the idle frames and the repeated suspends, since it lists what is covered. <algorithm> is already there for std::count. What remains to be confirmed by running the tests is that no screen does late start-up work that the wait does not cover.

@@ -1,7 +1,8 @@
 // The host's platform services as the controller uses them: the data chain's
 // requests through the HTTP client, gift notifications, the wall clock, the URL
 // opener, the preference store's saves, and GameApp::Run putting the previous
-// services back however it ends.
+// services back however it ends. The frame loop is the hot path, so idle frames
+// and repeated suspends are also held to a bounded amount of work on the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
         return settled();
     }
 
+    // Frames that pass with no input once start-up has settled: two seconds of game time at the
+    // fixture's 1/60 delta, enough for work that is repeated by the frame loop to show.
+    static constexpr int IDLE_FRAMES = 120;
+
+    // Steps the idle frames and fails at the first one that asks the server for a file. The list
+    // is compared after each frame, so the message can name the frame as well as the file.
+    ::testing::AssertionResult IdleFramesAskForNoFile() {
+        const size_t askedBefore = recordingHttp.FilesAsked().size();
+        for (int frame = 1; frame <= IDLE_FRAMES; ++frame) {
+            Step(1);
+            const std::vector<std::string> asked = recordingHttp.FilesAsked();
+            if (asked.size() > askedBefore)
+                return ::testing::AssertionFailure() << "idle frame " << frame << " asked for " << asked[askedBefore];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FrostrunTest::RecordingHttpClient recordingHttp;
 };
 
@@ -90,6 +108,10 @@
     // stored.
     EXPECT_EQ(app->AssetLoader()->AvatarList().front().mUnlockCostCoins, 4242);
     EXPECT_TRUE(folder.Has("gamedata/levels/frostpine_01.json"));
+
+    // Each file is fetched once per start-up: the frames after it must not download what is
+    // already in the data folder.
+    EXPECT_TRUE(IdleFramesAskForNoFile());
 }
 
 TEST_F(HostServices, UnansweredManifestFallsBackToTheBuiltInData) {
@@ -104,6 +126,12 @@
     // Once the wait has settled no request may be left open, even though the manifest got no
     // answer.
     EXPECT_EQ(recordingHttp.InFlight(), 0u);
+
+    // A failed check must not turn into a retry on every frame. The load count is compared too,
+    // because loading the built-in data again would need no request and the file list would miss it.
+    const int loadsAtStartUp = app->DataLoadCount();
+    EXPECT_TRUE(IdleFramesAskForNoFile());
+    EXPECT_EQ(app->DataLoadCount(), loadsAtStartUp);
 }
 
 TEST_F(HostServices, SuspendSchedulesTheGiftNotificationForTheCountdownsEnd) {
@@ -124,6 +152,19 @@
     EXPECT_EQ(gift->Timer()->CountDownTo().UtcTicks(),
               manualClock.UtcNowTicks() + firstWait * Frostrun::Platform::WallClock::TICKS_PER_SECOND);
     EXPECT_EQ(notifications.calls, std::vector<std::string>{"clear"}); // start-up clears what is pending
+
+    // The remaining time may be read on every frame, so its text has to fit the string's own
+    // buffer. The capacity of an empty string is the size of that buffer.
+    const auto endsAtTicks = gift->Timer()->CountDownTo().UtcTicks();
+    const std::string remaining = gift->GetTimeRemaining();
+    EXPECT_FALSE(remaining.empty());
+    EXPECT_LE(remaining.size(), std::string().capacity());
+    // Idle frames leave the notifications alone and do not restart the countdown. The text stays
+    // the same as well, because it follows the manual clock and not the frames.
+    EXPECT_TRUE(IdleFramesAskForNoFile());
+    EXPECT_EQ(notifications.calls, std::vector<std::string>{"clear"});
+    EXPECT_EQ(gift->Timer()->CountDownTo().UtcTicks(), endsAtTicks);
+    EXPECT_EQ(gift->GetTimeRemaining(), remaining);
 
     // Start-up has already recorded a "clear"; emptying the list leaves the calls that the suspend
     // makes.
@@ -146,6 +187,21 @@
     runtime->Resume();
     EXPECT_EQ(notifications.calls.back(), "clear");
     EXPECT_TRUE(notifications.Pending().empty());
+
+    // Leaving and coming back again costs the same each time: one clear and one schedule, with a
+    // single notification pending for the same moment. No frames are stepped in between, so the
+    // rounds measure the suspend and the resume alone.
+    constexpr int MORE_ROUNDS = 3;
+    for (int round = 1; round <= MORE_ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        notifications.calls.clear();
+        runtime->Suspend();
+        EXPECT_EQ(notifications.calls, (std::vector<std::string>{"clear", "schedule"}));
+        ASSERT_EQ(notifications.Pending().size(), 1u);
+        EXPECT_EQ(notifications.Pending().front().fireAtUtcTicks, sent.fireAtUtcTicks);
+        runtime->Resume();
+        EXPECT_TRUE(notifications.Pending().empty());
+    }
 }
 
 TEST_F(HostServices, SuspendAndQuitSaveThePreferencesAfterTheGiftState) {
@@ -160,6 +216,14 @@
     Frostrun::GiftManager* gift = app->GiftMan();
     ASSERT_NE(gift, nullptr);
     ASSERT_TRUE(gift->Timer().has_value());
+
+    // Saving belongs to events such as the two below and not to the frame loop. A late one-off
+    // save is harmless, so the limit is not zero, but a save on every tenth frame or more often
+    // reaches it.
+    recordedPrefs.calls.clear();
+    EXPECT_TRUE(IdleFramesAskForNoFile());
+    const auto idleSaves = std::count(recordedPrefs.calls.begin(), recordedPrefs.calls.end(), "save");
+    EXPECT_LT(idleSaves, IDLE_FRAMES / 10);
 
     struct Case { const char* name; std::function<void()> event; };
     // The cases share one boot and depend on their order. The first leaves the runtime suspended,
